The test of when the storage hooks its form repeats the same setup after each of its three loads, and only the first load checks that the storage was found. State that setup once, with the check applied to every load, so the loads cannot drift apart.

The test loads the main form from its text three times. Each time it looks up "PropStorageEh", casts the result and assigns an AfterSaveProps handler that increments saves. The copies already differ: the first load is followed by ASSERT_NE(storage, nullptr), while the second and third go straight on to storage->AfterSaveProps. The handler matters too, because a load without it would leave that window's saves uncounted, and the later expectations on saves would then be misleading.

I put the load, the lookup, the null check and the handler into one local lambda that fills form and storage. The lambda belongs in this test rather than in the fixture because it needs the local counter, and LoadMainForm should stay usable by tests that do not count saves. A helper for the lookup alone would still leave the handler assignment to be repeated.

An ASSERT_NE inside a lambda leaves only the lambda, so a bare call would let the test continue with a null storage. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks on the seven stored paths and on the resolved manager stay after the first load, since they concern what the form's text yields and need no repetition. The counter has to be declared before the lambda, and it outlives the handlers that refer to it. The handler is now assigned before those two checks instead of after them, which makes no difference because nothing is saved in between.

Suppose FindComponent returns nullptr on the second load. With the present lines, the assignment to AfterSaveProps dereferences a null pointer and the test program probably crashes. With the new lines, ASSERT_NE reports the failure and the test stops before form->OnShow is set. When the storage is found, the first window still takes saves from 0 to 1 through CloseQuery, and freeing it leaves the count at 1. The second window, made inactive before it is freed, still adds nothing, and the third adds to the same counter as before, so the existing expectations are enough to pin the behaviour down.

@@ -412,15 +412,22 @@
   r.Form->Free();
 
   int userShows = 0;
-  TfmMain* form = LoadMainForm();
-  auto* storage = static_cast<TPropStorageEh*>(form->FindComponent("PropStorageEh"));
-  ASSERT_NE(storage, nullptr);
+  int saves = 0;
+  TfmMain* form = nullptr;
+  TPropStorageEh* storage = nullptr;
+  // Points form and storage at a newly loaded window and counts that window's saves as well. A
+  // failed ASSERT_NE leaves the lambda only, so the calls are wrapped to end the test.
+  auto load = [&] {
+    form = LoadMainForm();
+    storage = static_cast<TPropStorageEh*>(form->FindComponent("PropStorageEh"));
+    ASSERT_NE(storage, nullptr);
+    storage->AfterSaveProps = [&](TObject*) { ++saves; };
+  };
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(storage->StoredProps()->Count(), 7);
   // The form's text names the manager before the object itself appears, so this also checks that
   // the reference is resolved once the whole text is read.
   ASSERT_NE(storage->StorageManager(), nullptr);
-  int saves = 0;
-  storage->AfterSaveProps = [&](TObject*) { ++saves; };
   form->Show();  // nothing stored yet: the window stays as designed
   EXPECT_EQ(form->BoundsRect(), (RECT{100, 50, 740, 530}));
   form->SetBounds(200, 100, 500, 400);
@@ -432,9 +439,7 @@
   form->Free();  // saved since the last load: not again
   EXPECT_EQ(saves, 1);
 
-  form = LoadMainForm();
-  storage = static_cast<TPropStorageEh*>(form->FindComponent("PropStorageEh"));
-  storage->AfterSaveProps = [&](TObject*) { ++saves; };
+  ASSERT_NO_FATAL_FAILURE(load());
   form->OnShow = [&](TObject*) { ++userShows; };  // set after loading: replaces the hook
   form->Show();
   EXPECT_EQ(userShows, 1);
@@ -446,9 +451,7 @@
   storage->SetActive(false);  // keeps the store as it is
   form->Free();
 
-  form = LoadMainForm();
-  storage = static_cast<TPropStorageEh*>(form->FindComponent("PropStorageEh"));
-  storage->AfterSaveProps = [&](TObject*) { ++saves; };
+  ASSERT_NO_FATAL_FAILURE(load());
   form->Show();
   EXPECT_EQ(form->BoundsRect(), (RECT{200, 100, 700, 500}));
   EXPECT_EQ(PageControl(form)->Tag(), 5);
